The tests for printing a selection count pages and follow the selection's numbers, but none of them looks at what a selection page shows. SelectionLoopsPageByPage would pass even if the same samples came out three times. The tests should also pin down that the selection moves on by one page after each full page, that each page shows the samples it stands for, that the requested montage reaches the paper, and that the set of event types makes a difference to the page. The existing check of the single page on paper must stay as strict as it is.

SelectionLoopsPageByPage drives PrintSelection in a while loop, calls newPage between pages, and then compares only two numbers with 3: its own counter and the page objects that PdfPages finds in the file. Both numbers depend on how often the call answers true. Neither depends on which samples were drawn. A PrintSelection that counted remaining down but left firstSample at 0 would print the first five seconds three times and still satisfy this test.

The header promises more than that. PrintSelection prints the next page with options.montageIndex, moves the selection on by the page, and answers true while samples remain. The eventTypes member is documented as the event types drawn. These are the statements a user of the print dialog relies on, so I want tests for them that look at the selection's state between pages and at the paper itself.

The state is the cheaper half. Inside the loop, pages still holds the number of pages printed so far, because it is incremented after newPage. A check placed before newPage can therefore expect firstSample to be 1280 * pages and remaining to be the starting 3 * 1280 - 100 less 1280 * pages. After the first page that means 1280 and 2460, and after the second it means 2560 and 1180.

With the faulty variant from above, the present checks see 3 and 3 and pass. The new check sees firstSample at 0 after the first page where it expects 1280, and fails there. The page number is implied by the expected value, so the failure message also tells which page went wrong.

The last page is only partly filled, and here I have to be careful. The header does not say whether remaining stops at 0 or goes to -100 when 1180 samples are left and a page holds 1280. Since the call answers false only when nothing remains, the safe expectation after the loop is that remaining is at most 0. I leave the final firstSample unchecked for the same reason.

For the contents, a PDF is a poor thing to inspect, as its drawing commands are usually compressed. PrintSelection takes a QPainter, however, and SinglePageOnPaper already shows the way by painting on a QImage of 2480 by 1754 pixels at 11811 dots per metre. I expect PrintSelection to work on such an image as PrintSinglePage does, because its signature asks for nothing specific to a printer. That is an inference from the signature, not something the header states.

Several tests then need the same white sheet, so its set-up moves out of SinglePageOnPaper into a helper, and a second helper prints the next selection page on a fresh sheet. That second helper takes the options by reference, so consecutive calls walk through the selection exactly as the PDF loop does. It also takes the platform from the test, so that one WinPlatform serves all the pages of a test.

To prove that a page shows its own samples, I do not want to settle for two pages that merely differ, since a time label alone could make them differ. Instead the recording is flat except for samples 1280 to 2559, which carry a sine of amplitude 50 and period 32. Sample 8 is 0, while sample 1288 is a crest at 50. The middle of three pages should then hold more dark pixels than the first and more than the last, because a wave is a longer line than a flat one.

The counting needs attention. SinglePageOnPaper looks at every fourth pixel both ways, which is fine for its rough threshold but not for comparing flat lines. A one-pixel horizontal line across the whole sheet counts 620 times on row 400 and not at all on row 401. Looking at every pixel, it counts 2480 times on either row, so the comparison no longer depends on where the renderer happens to place a channel.

For that reason the counting helper takes the step as a parameter. The new comparison uses 1, and SinglePageOnPaper keeps 4 together with its threshold of 2000. Counting every pixel there and leaving 2000 in place would quietly loosen the check, since there are about sixteen times as many pixels to find ink in. Its sheet has the same size, resolution and white fill as now, so the check means what it means today.

For the montage, the header says that the list ends with the built-in montages "CAR" and "Unipolar". I print the same five seconds once with the last index and once with the one before it. The channels carry a sawtooth scaled by the channel number, so they differ from one another. The two sheets must differ, and GetMtgIndex must give the same value afterwards as before. An implementation that ignored montageIndex and printed the current montage would draw the same page twice, and this test would catch it.

That comparison does not prove which values each montage puts on paper, only that the choice has an effect. Going further would mean assuming details of labels and references that belong to the montage tests. The event test follows the same pattern: a single spot event at sample 640, well inside the first page, printed once with an empty eventTypes and once with every type that AllTypes returns. An assertion that this set is not empty keeps the test from comparing two identical requests.

I compare the images with QImage's own inequality inside EXPECT_TRUE, because a failing EXPECT_NE would try to print raw object bytes that help nobody. The new code calls std::sin, so cmath should be included directly instead of arriving through another header. The opening comment describes what the tests cover, and it should mention the contents of selection pages as well. PrintSelection and PrintSinglePage themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // Printing pages of a recording: a selection page by page to a PDF file, the
-// montage given back afterwards, and a page as it looks on paper.
+// montage given back afterwards, what the pages of a selection show (samples,
+// montage, event types), and a single page as it looks on paper.
 #include "plotpanes/printpages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -56,6 +58,33 @@
   return opt;
 }
 
+// A white sheet to print on: A5 landscape at 300 dpi.
+QImage BlankPaper() {
+  QImage paper(2480, 1754, QImage::Format_RGB32);
+  paper.setDotsPerMeterX(11811);
+  paper.setDotsPerMeterY(11811);
+  paper.fill(Qt::white);
+  return paper;
+}
+
+// The next page of the selection on a sheet of its own; opt moves on as PrintSelection leaves it.
+QImage SelectionPage(GenericPlatform& platform, EEGFileInfoType& rec, PrintOpt& opt) {
+  QImage paper = BlankPaper();
+  QPainter painter(&paper);
+  PrintSelection(nullptr, &platform, painter, &rec, opt);
+  painter.end();
+  return paper;
+}
+
+// The dark ones among every step-th pixel both ways. Only a step of 1 is fit for comparing sheets:
+// a larger one sees or misses a thin horizontal line by the row it lies on.
+int DarkPixels(const QImage& paper, int step) {
+  int dark = 0;
+  for (int y = 0; y < paper.height(); y += step)
+    for (int x = 0; x < paper.width(); x += step) dark += qGray(paper.pixel(x, y)) < 128;
+  return dark;
+}
+
 TEST(PrintPages, OnePageSelectionPrintsOnePageAndGivesTheMontageBack) {
   // A sawtooth from -32 to 31 every 64 samples, times the channel number from 1: the fourth
   // channel runs from -128 to 124.
@@ -95,22 +124,69 @@
   // True means samples remain, so a new page is started only between pages and no blank one
   // follows the last.
   while (PrintSelection(nullptr, &platform, painter, rec.get(), opt)) {
+    // Here pages is the number printed so far, each of them a full one.
+    EXPECT_EQ(opt.firstSample, static_cast<std::uint32_t>(1280 * pages));
+    EXPECT_EQ(opt.remaining, 3 * 1280 - 100 - 1280 * pages);
     printer->newPage();
     ++pages;
   }
   painter.end();
+  EXPECT_LE(opt.remaining, 0);
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(PdfPages(printer->outputFileName().toStdString()), 3);
+}
+
+TEST(PrintPages, SelectionPagesShowTheirOwnSamples) {
+  // A wave in samples 1280 to 2559 only: the middle one of three pages.
+  auto rec = qextest::OpenFlat(4, 60, {}, [](int, long long k) {
+    return k >= 1280 && k < 2560 ? float(50 * std::sin(2 * M_PI * k / 32.0)) : 0.0f;
+  });
+  WinPlatform platform;
+  PrintOpt opt = FiveSecondPages();
+  opt.montageIndex = static_cast<std::uint32_t>(rec->GetMtgIndex());
+  opt.remaining = 3 * 1280;
+  const QImage first = SelectionPage(platform, *rec, opt);
+  const QImage middle = SelectionPage(platform, *rec, opt);
+  const QImage last = SelectionPage(platform, *rec, opt);
+  EXPECT_EQ(opt.remaining, 0);
+  // A wave is a longer line than a flat one, so it takes more ink.
+  EXPECT_GT(DarkPixels(middle, 1), DarkPixels(first, 1));
+  EXPECT_GT(DarkPixels(middle, 1), DarkPixels(last, 1));
+}
+
+TEST(PrintPages, SelectionPrintsWithTheChosenMontage) {
+  auto rec = qextest::OpenFlat(4, 60, {}, [](int i, long long k) { return float((k % 64) - 32) * (i + 1); });
+  const int before = rec->GetMtgIndex();
+  // The list ends with the built-in montages "CAR" and "Unipolar".
+  const auto montages = rec->GetMontageList().size();
+  ASSERT_GE(montages, 2u);
+  WinPlatform platform;
+  PrintOpt unipolar = FiveSecondPages();
+  unipolar.montageIndex = static_cast<std::uint32_t>(montages - 1);
+  unipolar.remaining = 1280;
+  PrintOpt car = unipolar;
+  car.montageIndex = static_cast<std::uint32_t>(montages - 2);
+  EXPECT_TRUE(SelectionPage(platform, *rec, unipolar) != SelectionPage(platform, *rec, car));
+  EXPECT_EQ(rec->GetMtgIndex(), before);
+}
+
+TEST(PrintPages, EventTypesOfTheOptionsAreDrawn) {
+  auto rec = qextest::OpenFlat(4, 60, {{"Mark", Event::Class::Spot, 640}});
+  WinPlatform platform;
+  PrintOpt without = FiveSecondPages();
+  without.montageIndex = static_cast<std::uint32_t>(rec->GetMtgIndex());
+  without.remaining = 1280;
+  PrintOpt with = without;
+  with.eventTypes = qextest::AllTypes(*rec);
+  ASSERT_FALSE(with.eventTypes.empty());
+  EXPECT_TRUE(SelectionPage(platform, *rec, without) != SelectionPage(platform, *rec, with));
 }
 
 TEST(PrintPages, SinglePageOnPaper) {
   auto rec = qextest::OpenFlat(
       8, 60, {}, [](int i, long long k) { return float(30 * std::sin(2 * M_PI * k / (40.0 + 8 * i))); });
   WinPlatform platform;
-  QImage paper(2480, 1754, QImage::Format_RGB32);  // A5 landscape at 300 dpi
-  paper.setDotsPerMeterX(11811);
-  paper.setDotsPerMeterY(11811);
-  paper.fill(Qt::white);
+  QImage paper = BlankPaper();
   QPainter painter(&paper);
   PrintOpt opt = FiveSecondPages();
   // The call is expected to replace this index in opt with that of the recording's current
@@ -121,12 +197,9 @@
   painter.end();
   EXPECT_EQ(opt.montageIndex, static_cast<std::uint32_t>(rec->GetMtgIndex()));
   qextest::SaveShot(paper, "printed_page");
-  int ink = 0;
   // Looks at every fourth pixel both ways, about 272,000 of them, so 2000 dark ones are under 1 %
   // of the paper.
-  for (int y = 0; y < paper.height(); y += 4)
-    for (int x = 0; x < paper.width(); x += 4) ink += qGray(paper.pixel(x, y)) < 128;
-  EXPECT_GT(ink, 2000);
+  EXPECT_GT(DarkPixels(paper, 4), 2000);
 }
 
 }  // namespace
